The UTF-16 case in the options text tests does not test what its name promises. Its text contains zero bytes but is held as a plain C string, so the reader gets only the part before the first zero. The comparison also relies on the reader's own UTF-16 answer, so a wrong answer could pass. The tests should hand over such texts whole, state for each one whether it counts as UTF-16, with and without a byte order mark, and check the refusal message. A zero byte inside an 8-bit value should be covered too.

The table of odd texts stores each text in a `const char*` member, and `ExpectSameAsIniFile` takes a `std::string_view`. The conversion between them measures the text up to its first zero byte. For most rows this is harmless, but the row "UTF-16 with its mark" is written as `"\xFF\xFE[\0A\0]\0"`, which is full of zero bytes. The length is lost before the reader sees anything.

With that row, the literal holds eight bytes that the author clearly means to pass: the mark, then `[`, `A` and `]` as two bytes each. Under the present lines the view has three bytes, `\xFF\xFE[`. The reader still refuses it because of the mark, so the test passes, but no UTF-16 character ever arrives complete. With a `std::string_view` member and an `sv` literal the view has all eight bytes.

There is a second weakness, in what the comparison can notice. `OptionsTextDifference` calls `TsOptionsText::IsUtf16` to decide whether to expect a refusal or an ordinary reading. If `IsUtf16` stopped recognising the mark, the three-byte text would simply go down the ordinary path, where both readers would probably agree on it and the result would be an empty string. The expected answer therefore has to be stated in the test and not taken from the code under test.

I considered changing only the member's type and leaving the row where it is. With an `sv` literal as well, that repairs the length but not the circular expectation. Changing `OptionsTextDifference` is no better, because it is shared with a fuzz target that has no table of known answers. So I give UTF-16 its own test, with a `Utf16` column beside each text. The marked text moves there and still goes through `ExpectSameAsIniFile`, so the check it has today is kept. The odd-texts table also gets the `std::string_view` member, so that it can hold a text with a zero byte.

The rows follow the documented rule for `IsUtf16`: a text counts as UTF-16 when it starts with the byte order mark or when its first character has a zero byte. The second half of that rule has no row today. I add `"[\0A\0]\0"sv`, where the zero is the second byte, and `"\0[\0A\0]"sv`, where it is the first. As a `const char*` the latter would be an empty text, which shows why the literal's form matters. I leave out a big-endian text with its own mark, because the rule speaks of one mark without spelling out its bytes, and I do not want to pin a guess.

The negative rows matter as much. A text with a UTF-8 mark and an 8-bit text with a zero byte further in must both be read, otherwise a check that refused every text containing a zero would pass. For each row the test constructs a `TsOptionsText`. If construction succeeds, the row must not be marked UTF-16. If a `gui::Exception` arrives, the row must be marked so, and the message must equal `sOptionsNotEightBit`, so a refusal by the budget cannot be mistaken for the right one.

An 8-bit text with a zero byte also deserves an exact lookup. For `"[A]\nX=1\0b\nY=3\n"sv`, `X` has to read as the three bytes `"1\0b"sv` and `Y` as `3`. The first catches a value cut at the zero, and the second catches a reader that stops there altogether. As a `const char*` the same literal would end after `X=1`, and neither fault could show. The same text joins the odd-texts table, so it is compared with `gui::TMemIniFile` as well.

Some supporting changes follow. The `sv` suffix needs `std::string_view_literals` in scope, and I include `<string_view>` and `Exceptions.h` directly because the tests now name what they declare. The comment above `ExpectSameAsIniFile` says that the reader is checked in two ways, which stops being true, so it has to explain why the UTF-16 answers are stated separately. Nothing in the reader itself changes, and by its documented rules every new expectation should hold as it stands.

@@ -2,22 +2,28 @@
 // the same sections, keys and values in the same order, whatever the text's oddities.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "platform/gui/rtl/Exceptions.h"
 #include "skin/engine/data/OptionsText.h"
 #include "skin/engine/tests/OptionsTextCompare.h"
 
 namespace skin {
 namespace {
 
-// Checks the options reader in two ways. One test runs a table of odd texts through
+using namespace std::string_view_literals;  // a text with zero bytes keeps its whole length
+
+// Checks the options reader in three ways. One test runs a table of odd texts through
 // OptionsTextDifference, which compares the reader with gui::TMemIniFile and returns the first
-// mismatch, so an empty result is a pass and the text is printed on failure. The other pins exact
-// lookup results on one small text, which a comparison of two readers would not spell out.
+// mismatch, so an empty result is a pass and the text is printed on failure. It asks IsUtf16
+// itself which texts must be refused, so another test states that answer for each text. The rest
+// pin exact lookup results on small texts, which a comparison of two readers would not spell out.
 void ExpectSameAsIniFile(std::string_view Text) { EXPECT_EQ(OptionsTextDifference(Text), "") << Text; }
 
 TEST(OptionsText, ReadsTextsAsTheIniFileDoes) {
   const struct {
     const char* Name;
-    const char* Text;
+    std::string_view Text;
   } cases[] = {
       {"empty", ""},
       {"line ends", "[A]\r\nX=1\nY=2\rZ=3\r\n\r\n[B]\n\nW=4"},
@@ -32,7 +38,7 @@
       {"no line end at the end", "[A]\nX=1"},
       {"only a header", "[A]"},
       {"a UTF-8 byte order mark", "\xEF\xBB\xBF[A]\nX=1\n"},
-      {"UTF-16 with its mark", "\xFF\xFE[\0A\0]\0"},
+      {"a zero byte inside a value", "[A]\nX=1\0b\nY=3\n"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,5 +75,39 @@
   for (const auto& n : numbers) EXPECT_EQ(text.ReadInteger(n.Section, n.Key, -7), n.Want) << n.Section << n.Key;
 }
 
+TEST(OptionsText, RefusesUtf16Texts) {
+  const struct {
+    const char* Name;
+    std::string_view Text;
+    bool Utf16;
+  } cases[] = {
+      {"UTF-16 with its mark", "\xFF\xFE[\0A\0]\0"sv, true},
+      {"no mark, low byte first", "[\0A\0]\0"sv, true},
+      {"no mark, high byte first", "\0[\0A\0]"sv, true},
+      {"a UTF-8 byte order mark", "\xEF\xBB\xBF[A]\nX=1\n", false},
+      {"a zero byte inside a value", "[A]\nX=1\0b\n"sv, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TsOptionsText::IsUtf16(c.Text), c.Utf16);
+    ExpectSameAsIniFile(c.Text);
+    TsLoadBudget budget;
+    try {
+      const TsOptionsText text(c.Text, budget);
+      EXPECT_FALSE(c.Utf16) << "a UTF-16 text read";
+    } catch (const gui::Exception& e) {
+      EXPECT_TRUE(c.Utf16) << "an 8-bit text refused";
+      EXPECT_EQ(e.Message(), sOptionsNotEightBit);
+    }
+  }
+}
+
+TEST(OptionsText, KeepsAZeroByteInsideAValue) {
+  TsLoadBudget budget;
+  const TsOptionsText text("[A]\nX=1\0b\nY=3\n"sv, budget);
+  EXPECT_EQ(text.ReadString("A", "X", "-"), "1\0b"sv);
+  EXPECT_EQ(text.ReadString("A", "Y", "-"), "3");  // the lines after it are read too
+}
+
 }  // namespace
 }  // namespace skin
